BEAM_SECTION does too much in one body. It copies plain constants, reads the BMSECDEF section of a beam several levels deep inside that copy path, and decodes packed section codes. Element type 21 has its own copy-and-check path beside the general one, so a change to how constants are copied or checked has to be made with both in mind. Please restructure it so that the fetch reads as a short sequence, with the section definition and the packed decoding each readable alone. Constants, section state, checks, messages and stops must stay exactly as they are today.

BEAM_SECTION has three jobs. It copies a plain real-constant set into CUR_GROUP, it reads a BMSECDEF section out of those copied constants for types 1 and 3, and it decodes a packed section code when the first value is negative. All three share one body and one set of locals, so a reader who wants only one of them has to work out which locals and which early returns belong to it.

The plain copy shows the cost most clearly. It is written as the lambda copy_values because two places need it: an early block for type 21, and the block for an empty set or a first value of zero or more. Each block then makes the same first_pass() test, calls RC_CHECK and returns. The only real difference between them is that type 21 must not have the sign of its first value examined.

That difference belongs in the condition and needs no path of its own. A set is copied when the type is 21, when the set is empty, or when its first value is zero or more. Otherwise it is a packed code. With the condition stated once, the copy happens in one place, the lambda is no longer needed, and the check follows the copy once. Type 21 is neither 1 nor 3, so sharing the path does not expose it to the section definition.

I keep the comparison as values[0] >= 0 and negate the whole condition, where I could have tested for less than zero. The two differ for a NaN, which today falls through to the packed path. It is a poor input either way, but a restructuring should not quietly send it somewhere else.

The BMSECDEF part becomes read_section_definition. It needs no arguments, because it works on constants already in CUR_GROUP through R(k) and writes to BEAM_SECTION_STATE. Its outer condition turns into an early return when R47 is zero, which takes away most of the nesting. The point table is still cleared before that return, so a beam without a section definition does not keep the points of the beam before it.

The order inside that function matters, and I leave it alone. control[0] is set before the count is looked at, and a count of zero writes its two report lines and ends the run. A count that is negative or too large goes to too_many before control[1] is written. When the switch is zero, control[1] and value_pair keep what they held, as they do now. Clearing them might look tidier, but it would change the state that the beam routines probably read.

Take a type 1 set of 54 values whose first value is positive, with R47 equal to 2 and R49 equal to 4. Today the copy fills R1 to R54, control becomes 2 and 4, and the first four section points take R51 to R54. value_pair is untouched, because only a switch of 1 fills it from R44 and R45. Under the new structure the same copy runs first, then read_section_definition gives those same values, and RC_CHECK follows if this is the first pass.

The second example is the set with the two values -20005 and 3. For type 21, the present early block copies both values and sets R_count to 2. In the new form the type alone makes the set a plain copy, with the same two values and the same count. For type 1 the set takes the packed path in both forms: c is -20005, C(2) is 3, and C(3) is 0 because it lies past the end of the set.

The packed decoding becomes unpack_section, which takes the set's values as a span. Its body already sits at function level, so it can stay where it stands, after BEAM_SECTION, with a declaration ahead of it. Moving the whole body above its caller would avoid the declaration, but it would shift a long stretch of shape arithmetic that has no reason to change, and a reviewer would have to compare all of it again.

The present code first copies the values into a std::vector named stored. I do not think that copy protects anything: the values belong to the model tables, while the decoding writes its constants to CUR_GROUP and its section words to BEAM_SECTION_STATE. If the span parameter keeps the name stored, the C(k) lookup and its bounds test work as they stand, and each packed fetch saves an allocation. The standard span header has to be included for the signature.

Besides the bs reference, the packed body uses one other local of BEAM_SECTION, the model alias, which supplies largest_set_value as the scale for shape kinds 6 to 8. I read that value directly from modeldb::MODEL_TABLES there, since an alias for a single use adds little. BEAM_SECTION still needs its own alias to look up the set.

I considered going further and giving each family of shape kinds its own function. Once the decoding stands alone, though, its branches form one chain over S, which is a reasonable shape for a decoder, and splitting it would mix a second restructuring into this one. I also leave packed constants without RC_CHECK. That is documented behaviour, and running the checks on them could stop models that run today. The file's opening comment should say that unpack_section returns without the check, since the packed branches no longer belong to BEAM_SECTION itself.

Callers notice nothing. The gap, beam, pipe, shell, spring, truss and solid routines call BEAM_SECTION() without arguments and read the shared records afterwards, and both of those stay as they are. The two new functions live in the unnamed namespace, so the header needs no change. The size test against kMaxRealConstants must still come before the copy, because the loop does not guard the end of CUR_GROUP.R, and the comment beside the loop says so.

Tests should pin the routes more than the arithmetic. The useful cases are a type 21 set with a negative first value that is copied whole, the same set under type 1 that is decoded, and an empty set that gives a count of 0. For section definitions I would cover switches of 0, 1 and 2, a count of zero that stops, a count of 80 that passes when the set holds R130, and a count of 81 that stops. One more case should fetch a longer section and then a shorter one, and confirm that no old points remain.

@@ -3,13 +3,14 @@
  * that the element type needs is zero. BEAM_SECTION fetches the set: a first value of zero or more
  * means a plain copy, while a negative one (except for element type 21) is unpacked into a shape
  * kind whose branch computes the constants and fills BEAM_SECTION_STATE. Copied constants go
- * through RC_CHECK during the first pass of the run; the packed branches return without that
+ * through RC_CHECK during the first pass of the run; unpack_section returns without that
  * check. The group, its set number and the element type are read from shared records, so they must
  * be in place before BEAM_SECTION is called.
  */
 #include "solver/materials/real_constants.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -88,6 +89,38 @@
 }
 
 std::int32_t group_word(int w) { return modeldb::GROUP_TABLE.word(CUR_GROUP.group, w); }
+
+// Decodes a set whose first value is a packed section code into CUR_GROUP and BEAM_SECTION_STATE.
+// Defined after BEAM_SECTION, which calls it.
+void unpack_section(std::span<const float> stored);
+
+// The BMSECDEF section of a beam (types 1 and 3), read from the constants already copied into
+// CUR_GROUP: the switch in R47, the value count in R49 and the values from R51 on. A switch of 0
+// means that the set defines no section.
+void read_section_definition() {
+    auto& bs = BEAM_SECTION_STATE;
+    // Cleared first, so that a shorter section does not keep points of the one before it.
+    bs.section_points.fill(0.0f);
+    const float section_switch = R(47);
+    bs.control[0] = static_cast<std::int32_t>(section_switch);
+    if (section_switch == 0) return;
+    const double count = R(49);
+    if (count == 0) {
+        driver::REPORT_UNIT().write(common::list_directed(" Stop - Error in BMSECDEF:"));
+        driver::REPORT_UNIT().write(common::list_directed(" Data input regarding BMSECDEF is not found."));
+        driver::RUN_END();
+    }
+    const auto n = static_cast<std::int64_t>(count);
+    // The values start at R51, so the largest section, n = 80, ends at R130. A negative count takes
+    // the same stop.
+    if (n < 0 || n > kMaxSectionValues || 50 + n > kMaxRealConstants) too_many("a BMSECDEF section", n, kMaxSectionValues);
+    bs.control[1] = static_cast<std::int32_t>(n);
+    for (std::int64_t i = 0; i < n; ++i) bs.section_points[static_cast<std::size_t>(i)] = R(51 + static_cast<int>(i));
+    if (section_switch == 1) {
+        bs.value_pair[0] = R(44);
+        bs.value_pair[1] = R(45);
+    }
+}
 
 // Layer data start at R3. When group word 8 is 1 there are two layers of two values, thickness and
 // material set (R3, R4, then R5, R6). Otherwise group word 3 gives the layer count and the stride
@@ -168,52 +201,26 @@
     if (values.size() > static_cast<std::size_t>(kMaxRealConstants))
         too_many("a set", static_cast<std::int64_t>(values.size()), kMaxRealConstants);
     const std::int32_t type = loop.ELEM_TYPE_CODE;
-    // Call this after the size test above, because the loop itself does not guard the end of
-    // CUR_GROUP.R.
-    const auto copy_values = [&] {
-        for (std::size_t i = 0; i < values.size(); ++i) CUR_GROUP.R[i] = values[i];
-        CUR_GROUP.R_count = static_cast<std::int32_t>(values.size());
-    };
+    // Type 21 is copied whatever the sign of its first value, so a negative first constant is not
+    // taken for a packed code.
+    const bool plain = type == 21 || values.empty() || values[0] >= 0;
+    if (!plain) {
+        unpack_section(values);
+        return;
+    }
+    // The size test above must come first, because this loop does not guard the end of CUR_GROUP.R.
+    for (std::size_t i = 0; i < values.size(); ++i) CUR_GROUP.R[i] = values[i];
+    CUR_GROUP.R_count = static_cast<std::int32_t>(values.size());
+    if (type == 1 || type == 3) read_section_definition();
+    if (first_pass()) RC_CHECK();
+}
+
+namespace {
+
+void unpack_section(std::span<const float> stored) {
     auto& bs = BEAM_SECTION_STATE;
-    // Type 21 is copied before the sign of the first value is looked at, so a negative first
-    // constant is not taken for a packed code.
-    if (type == 21) {
-        copy_values();
-        if (first_pass()) RC_CHECK();
-        return;
-    }
-    if (values.empty() || values[0] >= 0) {
-        copy_values();
-        if (type == 1 || type == 3) {
-            // Cleared first, so that a shorter section does not keep points of the one before it.
-            bs.section_points.fill(0.0f);
-            const float section_switch = R(47);
-            bs.control[0] = static_cast<std::int32_t>(section_switch);
-            if (section_switch != 0) {
-                const double count = R(49);
-                if (count == 0) {
-                    driver::REPORT_UNIT().write(common::list_directed(" Stop - Error in BMSECDEF:"));
-                    driver::REPORT_UNIT().write(common::list_directed(" Data input regarding BMSECDEF is not found."));
-                    driver::RUN_END();
-                }
-                const auto n = static_cast<std::int64_t>(count);
-                // The values start at R51, so the largest section, n = 80, ends at R130. A
-                // negative count takes the same stop.
-                if (n < 0 || n > kMaxSectionValues || 50 + n > kMaxRealConstants) too_many("a BMSECDEF section", n, kMaxSectionValues);
-                bs.control[1] = static_cast<std::int32_t>(n);
-                for (std::int64_t i = 0; i < n; ++i) bs.section_points[static_cast<std::size_t>(i)] = R(51 + static_cast<int>(i));
-                if (section_switch == 1) {
-                    bs.value_pair[0] = R(44);
-                    bs.value_pair[1] = R(45);
-                }
-            }
-        }
-        if (first_pass()) RC_CHECK();
-        return;
-    }
     // A packed section code c = -(K 1000000 + S 10000 + N); C2, C3, ... are
     // the values after it.
-    const std::vector<float> stored(values.begin(), values.end());
     // C(k) counts from 1 and gives 0 past the end of the set, so missing trailing values act as
     // zeros.
     const auto C = [&](int k) { return k >= 1 && static_cast<std::size_t>(k) <= stored.size() ? static_cast<double>(stored[static_cast<std::size_t>(k - 1)]) : 0.0; };
@@ -267,7 +274,7 @@
     } else if (S >= 6 && S <= 8) {
         // The scale is the modulus of the model's stiffest material set, which
         // the generated springs take as their material.
-        bs.scale = static_cast<float>(model.largest_set_value);
+        bs.scale = static_cast<float>(modeldb::MODEL_TABLES.largest_set_value);
         // The local scale replaces 0 by 1 to keep the division for R1 finite; bs.scale itself
         // stays 0 in that case.
         const double scale = bs.scale == 0 ? 1.0 : static_cast<double>(bs.scale);
@@ -307,6 +314,8 @@
     }
 }
 
+} // namespace
+
 // A failed test ends the run, so the tests of a case run in order and the first failure decides
 // the message. Types without a case pass unchecked.
 void RC_CHECK() {
